The instrument rebuild tests use a wave whose frames are meant to have distinct values, so that a rendered node shows which frames it came from. In fact the values repeat every 97 frames, so a node rendered from a region 97 frames away would still match. Give every frame of the test waves its own value. Also check the rendered frames, not just their count, for keyed marks that share a note or sound at different notes, for equally long marks 97 frames apart, and for the note played through the tone voice. Otherwise a build that renders the wrong region could pass.

The comment on frameValue promises distinct values, but the function returns (i % 97) / 128.0 - 0.25. The modulo makes the sequence start again at frame 97, and the default wave in these tests is probably 400 frames long, so most values occur about four times. Frame 0 gives -0.25, and frame 97 gives -0.25 as well. A node that should start at frame 0 but is rendered from frame 97 therefore passes a frame-by-frame comparison, which is exactly the mistake the comparison should catch.

The simplest cure is to drop the modulo and use a plain ramp, i / 1024.0 - 0.25. Frame 0 still gives -0.25, while frame 97 now gives -0.1552734375. A larger modulus would only move the repeat further out, and a pseudo-random sequence would need an argument for why no two values collide. A strictly rising ramp needs no such argument. The divisor is a power of two, so the values stay exact in a double. Frame 399 gives 0.1396484375, so a wave of 400 frames stays comfortably inside -1 to 1.

The second weakness is that some checks look only at frame counts. In the keyed test, the two members at note 64 are told apart by their counts, 40 and 60, and the member at note 62 by its count of 20. If the build kept the right lengths but read from the wrong start, all three checks would still hold. The marks begin at frames 0, 100 and 300, so comparing the samples with frameValue from those starts pins the region as well as its length. The count remains part of the comparison, so nothing that is checked today is lost.

The tone voice test has a similar blind spot. It confirms that each voice reads the data of the member at the same index, but both marks are 100 frames long and nothing says which mark each member holds. If the build swapped the two members, the voices would follow the swap and the test would stay green. The marks start at 0 and 150, so member i must hold the 100 frames from 150 * i.

These checks repeat the loop that the test of the marks' frames already has for its 50 frames from frame 30. I want one static helper in the fixture, expectFrames, instead of several copies of that loop. It refuses a null node, requires the count and then compares each sample with the existing tolerance of 1e-9. That tolerance is far below the ramp's step of 1/1024, so neighbouring frames cannot be confused. Because a failure is reported from inside the helper, it traces the start frame to show which mark went wrong.

The helper fits only nodes rendered at a rate factor of 1, where one wave frame gives one rendered frame. I do not apply it to the mark transposed an octave up, whose 50 frames render as 100. Checking those would tie the test to the way the renderer interpolates, which is a different question, so that check stays a count. In the tone voice test the item keeps its default key information. That should leave the rate factor at 1, because in the fixed kind the factor comes from the item's pitch factor.

One new case should pin the exact gap. Three marks of 40 frames start at 0, 97 and 194 and share note 60. They have the same note, layer and length, and none of them is looped, so only the samples distinguish their nodes. Equal jobs keep their order when the list is sorted, so the members must follow mark order. With the old values all three regions are identical, and any permutation of the members would pass. With the ramp they begin at -0.25, -0.1552734375 and -0.060546875.

The other users of frameValue call the function instead of repeating its numbers, as far as I know, so they should follow the new values without changes. No expected count, pitch or note depends on the amplitude of the wave. The comment above frameValue needs rewording, so that it says why the values are unique and the next person does not bring back a repeating pattern.

@@ -31,9 +31,10 @@
 const int32_t kMonoDouble = 5;
 const double kRate = 8000.0;
 
-// Frame i of every test wave: distinct values, so a node shows which frames
-// it was rendered from.
-double frameValue(int32_t i) { return (i % 97) / 128.0 - 0.25; }
+// Frame i of every test wave: a rising ramp that never repeats a value, so a
+// node shows which frames it was rendered from. The steps are exact in a
+// double.
+double frameValue(int32_t i) { return i / 1024.0 - 0.25; }
 
 class PerfBuildTest : public ::testing::Test {
 protected:
@@ -81,6 +82,16 @@
   static suSampleKeyNode* member(suSetKeyNode* set, int i) {
     if (!set || !set->members.at(i)) return nullptr;
     return dynamic_cast<suSampleKeyNode*>(set->members.at(i)->node);
+  }
+
+  // node holds exactly the count frames of the test wave from start on
+  // (a node rendered at rate factor 1).
+  static void expectFrames(suSampleKeyNode* node, int32_t start, int32_t count) {
+    SCOPED_TRACE(start);
+    ASSERT_NE(nullptr, node);
+    ASSERT_EQ(count, node->samples.count);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_NEAR(frameValue(start + i), node->samples.data[i], 1e-9) << i;
   }
 
   // Notes 0 .. 127 that hold a node in map, in order.
@@ -365,13 +376,29 @@
   ASSERT_NE(nullptr, at64);
   EXPECT_DOUBLE_EQ(temperament.noteFrequency(64), at64->getPitch());
   ASSERT_EQ(2, at64->members.count());
-  EXPECT_EQ(40, member(at64, 0)->samples.count);
-  EXPECT_EQ(60, member(at64, 1)->samples.count);
+  expectFrames(member(at64, 0), 0, 40);
+  expectFrames(member(at64, 1), 100, 60);
   EXPECT_DOUBLE_EQ(temperament.noteFrequency(64), member(at64, 0)->getPitch());
   suSetKeyNode* at62 = setAt(map, 62);
   ASSERT_NE(nullptr, at62);
   ASSERT_EQ(1, at62->members.count());
-  EXPECT_EQ(20, member(at62, 0)->samples.count);
+  expectFrames(member(at62, 0), 300, 20);
+}
+
+// Marks of one length at one note: only the frames tell their nodes apart,
+// so each node must hold those of its own mark, in mark order.
+TEST_F(PerfBuildTest, marksOfOneLengthHoldTheirOwnFrames) {
+  suPerfInstFileKeyed doc;
+  suVarSet* set = addSet(doc, "normal");
+  suPerfItem* item = addItem(doc, set);
+  const int32_t starts[] = {0, 97, 194};
+  for (int i = 0; i < 3; ++i) addMark(item, starts[i], 40, 60);
+
+  ASSERT_TRUE(doc.rebuildContents(&temperament));
+  suSetKeyNode* at60 = setAt(doc.contents.at(0)->layers.at(0), 60);
+  ASSERT_NE(nullptr, at60);
+  ASSERT_EQ(3, at60->members.count());
+  for (int i = 0; i < 3; ++i) expectFrames(member(at60, i), starts[i], 40);
 }
 
 // The rendered samples are the mark's frames; the rate factor of a keyed
@@ -389,8 +416,7 @@
   suKeyMap* map = doc.contents.at(0)->layers.at(0);
   suSampleKeyNode* plain = member(setAt(map, 60), 0);
   ASSERT_NE(nullptr, plain);
-  ASSERT_EQ(50, plain->samples.count);
-  for (int i = 0; i < 50; ++i) EXPECT_NEAR(frameValue(30 + i), plain->samples.data[i], 1e-9) << i;
+  expectFrames(plain, 30, 50);
   EXPECT_EQ(kRate, plain->sampleRate);
   EXPECT_EQ(1.0, plain->speed);
   EXPECT_EQ(0, plain->loopLength);
@@ -660,6 +686,8 @@
     ASSERT_NE(nullptr, voice);
     EXPECT_EQ(&map->layer, voice->layerRef);
     EXPECT_EQ(member(at69, i)->samples.data, voice->data);
+    // The marks start at 0 and 150.
+    expectFrames(member(at69, i), 150 * i, 100);
   }
 }
 
